HostGateway::replace_all should behave like Python's `seq[:] = items`. Today, filling an exact list from a host iterable runs host code without ending the epoch, so kept values may go stale. Other containers receive index bounds, not the empty slice, in `__setitem__`. Correct both, including the resulting native errors.

replace_all has two branches, and each departs from the slice assignment it stands for. For an exact list it calls PyList_SetSlice straight away, whatever `items` is. PyList_SetSlice uses an exact list or tuple as it stands, but it iterates anything else, so a generator or a list subclass with its own `__iter__` runs host code. The gateway's contract is that such code is preceded by ran(), which calls the before_host_code hook and advances the epoch. Here neither happens, so held-back writes stay invisible to the iterator and kept values outlive it.

For any other container, PySequence_SetSlice builds its key from the two bounds it is given. A host `__setitem__` therefore sees slice(0, 9223372036854775807, None) on a 64-bit build, while the Python statement passes slice(None, None, None). A container that recognises a full replacement by comparing the key with slice(None) takes the wrong path.

In the list branch I call ran() only when `items` is neither an exact list nor an exact tuple. Calling it always would be simpler, but it would end the epoch for no reason when plain items are used. The known caller passes a value named `sorted`, probably an exact list, and that case keeps its epoch. The size of `seq` is read after ran(), so a change made by the hook is taken into account. In the other branch I build the empty slice with PySlice_New and hand it to PyObject_SetItem. std::numeric_limits is then no longer needed there, and its include goes too.

With epoch() at 5, replacing [1, 2] from a generator leaves it at 5 today and gives 6 afterwards, while replacing from [3, 4] leaves it at 5 in both cases. One visible side effect is the error for a container without slice assignment: it is still a TypeError, but its text now comes from item assignment. A test should pin the epoch for a generator, a list and a tuple, and the exact key a recording container receives.

@@ -1,7 +1,6 @@
 #include "python/host_gateway.hpp"
 
 #include <cstring>
-#include <limits>
 
 #include "python/cpython/instance_dict.hpp"
 #include "python/model_context.hpp"
@@ -241,11 +240,17 @@
 
 void HostGateway::replace_all(PyObject* seq, PyObject* items) {
   if (PyList_CheckExact(seq)) {
+    // An exact list or tuple is read in place; anything else is iterated, which may run host
+    // code.
+    if (!PyList_CheckExact(items) && !PyTuple_CheckExact(items)) ran();
     check_status(PyList_SetSlice(seq, 0, PyList_GET_SIZE(seq), items));
     return;
   }
-  ran();  // seq[:] = items
-  check_status(PySequence_SetSlice(seq, 0, std::numeric_limits<Py_ssize_t>::max(), items));
+  ran();
+  // seq[:] = items, with the key that statement gives: slice(None, None, None). Bounds in its
+  // place would be seen by the container's own __setitem__.
+  Ref whole = Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
+  check_status(PyObject_SetItem(seq, whole.get(), items));
 }
 
 void HostGateway::read_numbers(PyObject* values, std::vector<double>& out) {
